When a ranking reply names a type that the last event list did not offer, the popup shows an empty title or no view at all, and nothing is logged. A reply type that has no view is dropped just as silently. Log both cases with the ranking types involved and the types the list offered, so that a mismatch with the server can be diagnosed. What the player sees stays the same.

Entry walks requestDataList and returns nullptr when no entry has the wanted type. Its comment says what follows: the normal, special and member-choice views get an empty title, and the fan, team and team-member views are not shown. The default branch of the switch has a similar outcome, because a type without a view simply breaks out and shows nothing. In both places the code knows exactly which type caused the problem, yet it discards that number. Someone looking at an empty popup cannot tell a server type that the client does not know from a list that lacks an entry.

I put the first message in Entry itself and not at its callers. The callers react differently to nullptr, some with an empty title and some by not showing the view, but the cause is the same in each case, so one message at the failed lookup covers them all. The type that was looked up is not enough by itself, because some views probably use the entry ten types below the reply's own type. I therefore also log requestType, which should already hold the reply's type when Entry runs, since OnGameRanking appears to set it before it chooses a view. The default branch gets its own message, because a type without a view does not go through Entry there.

Both messages end with the types the list offered, which a small file-local function joins into one string. That list separates two explanations for an unknown type. If the type is among the offered ones, the server advertises a ranking that this client cannot draw. If it is not, the type probably came from the step of ten between a ranking and its detail. The function skips null entries, as the lookup does, and returns "none" for an empty list, so the message never ends in a blank.

Take a list that offers types 1 and 3, and a reply of type 15 that needs entry 5. At present Entry(5) returns nullptr and leaves no trace. With the change it still returns nullptr, but it first logs "Ranking: no list entry of type 5 for the reply of type 15; offered types: 1, 3". If a reply of type 999 reaches the default branch with the same list, it still shows nothing, and the log now reads "Ranking: no view for the reply of type 999; offered types: 1, 3".

I use Debug::LogError because the popup manager already reports popups it cannot open that way, and I include its header directly. The numbers go through std::to_string, so the call receives only text. A test should pin down that a missing entry logs both types, that a successful lookup logs nothing, and that an unknown type still leaves the popup without a view. It still has to be checked whether any existing test expects an error-free log while it requests a type that its list does not offer.

@@ -15,6 +15,7 @@
 #include "data/model/top100.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Routine.h"
+#include "foundation/Debug.h"
 #include "services/image/WebImageLoader.h"
 #include "social/ranking/RankingEvent.h"
 #include "social/ranking/RankingList.h"
@@ -61,12 +62,31 @@
   if (teamRankingList) teamRankingList->Hide();
 }
 
+namespace {
+
+// The types of the list for a log message, "1, 3", or "none" when it offers nothing.
+std::string OfferedTypes(const std::vector<std::shared_ptr<Ranking::RequestRankingData>>& list) {
+  std::string types;
+  for (const auto& entry : list) {
+    if (!entry) continue;
+    if (!types.empty()) types += ", ";
+    types += std::to_string(entry->type);
+  }
+  return types.empty() ? "none" : types;
+}
+
+}  // namespace
+
 // Returns the first entry of that type, or null when the last list did not offer it. The normal,
 // special and member-choice views then get an empty title, while the fan, team and team-member
-// views are not shown.
+// views are not shown. A miss is logged together with requestType, the type of the reply being
+// shown, because some views look up the entry ten types below their own.
 std::shared_ptr<Ranking::RequestRankingData> Ranking::Entry(int type) const {
   for (const auto& entry : requestDataList)
     if (entry && entry->type == type) return entry;
+  Debug::LogError("Ranking: no list entry of type ", std::to_string(type),
+                  " for the reply of type ", std::to_string(requestType),
+                  "; offered types: ", OfferedTypes(requestDataList));
   return nullptr;
 }
 
@@ -260,7 +280,11 @@
       break;
     }
     default:
-      break;  // a type without a view shows nothing
+      // A type without a view shows nothing. The offered types tell whether the server listed it
+      // or it came from the step of ten between a ranking and its detail.
+      Debug::LogError("Ranking: no view for the reply of type ", std::to_string(type),
+                      "; offered types: ", OfferedTypes(requestDataList));
+      break;
   }
 }
 
